The table of expected scenario outcomes can only be as right as the run that its numbers were taken from. Nothing compares a row's columns with each other, so an exit code of 0 beside a failed package, a missing package code, or a job in exception beside a package that succeeded would stand once the program printed the same. The job states are also bare numbers that a reader must look up. Please make a contradictory row fail by itself, and let the table say the job states in words. The expected outcomes themselves must stay as they are.

Each row of `kRows` holds a scenario, the list of packages that it requests, an exit code, a job state, a time on the host's clock and one code per package. These columns are not independent. An exit code says something about the package codes, and so does the job state. At present the table records the columns side by side, and no test near it states how they relate.

That matters because of how such a table is kept up. When the program changes, the natural way to update a row is to run the scenario and copy the new numbers. If the program has started to return 0 although one package failed, the copied row has an exit code of 0 next to a 53, and a comparison of the program with the row passes. The row then protects the mistake instead of revealing it.

The second weakness is readability, and it feeds the first. The job state appears as 2, 4, 7 or 10, squeezed between an exit code and a number of seconds. In `{"status-file-unwritable", kFirmware, 0, 2, 490, ...}` a reviewer has to know that the 2 is a job state, and then what it means, before noticing that this row is the unusual one. These are the standard values of `JobState`: 2 is new, 4 is running, 7 is completed and 10 is exception. Rules about the states also read much better with names than with numbers.

I therefore want two things that serve one purpose: names for the job states, used throughout the rows, and a test that goes over `kRows` and checks each row against itself. The names go next to `kNone`, which is already a named value for the same column. I keep them as plain `constexpr int` constants rather than an enumeration. The column then stays an `int`, and whatever compares it with a number in the program's output needs no cast and behaves as before.

The rules have to come from what the rows already establish, because the test must hold for the program as it stands. Rows without a job are the simplest case: `job-library-lost` and `thread-failure` both have exit code 3 and no package codes. So a row with `kNone` must have exactly that.

For rows with a job, the exit code is 0 or 1. The rows with 0 are `hypervisor`, `job-library-recovers`, `status-file-unwritable` and `status-recovers`. Their codes are all 50, except for a single 59 in `hypervisor`. Each row with 1 has at least one code that is neither 50 nor 59. The rule is therefore that the exit code is 0 when every code is 50 or 59, and 1 otherwise. I name 50 `kSucceeded`. For 59 the rows show only that it leaves the exit code at 0, so `kAlsoGood` claims no more than that.

The job state follows the codes only in part. In every row with state 7 at least one package has a 50, even where others fail. In every row with state 10 there is no 50 at all. I check both directions for these two states. I leave out 2 and 4, because each occurs in one row only: `status-file-unwritable` has state 2 with seven codes of 50, while `adapters-payload-list-lost` has state 4 with no 50. A rule drawn from a single row would only repeat that row.

The number of codes needs a source other than the row. A code lost from both the program's output and the row would otherwise go unnoticed. The comments above the list names already say what each list contains, for example 20 packages for `kEverything`, but a comment checks nothing. A small map from list name to number of packages makes those sizes usable: 7, 8, 14, 4 and 20. I considered turning each list name into a structure with its size, but that would alter the type of a column and every place that reads it. The map leaves the names as strings.

Two rows show the difference. `default` has thirteen codes of 50 and one of 53, with exit code 1 and state 7. The new test finds 14 codes for `kDefault`, sees that 53 is not allowed for an exit code of 0 and so expects 1, and finds a 50 to go with `kCompleted`. Suppose the exit code in that row were changed to 0 to match a faulty program. Today the row contradicts itself and no check on the table objects. With the new test the expected value is still 1, and the row fails under its scenario's name.

The other row is `uri-not-accessible`, with seven codes of 56, exit code 1 and state 10. It satisfies the rules as it stands. If its state were changed to 7, the table would accept that today, whereas the new test would look for a 50, find none and fail. `hypervisor`, with 50, 59, 50 and 50, is the case that guards against too strict a rule: demanding 50 everywhere would expect 1 where the row rightly says 0.

An empty list of codes needs some care. `std::all_of` over an empty range is true, so a row with a job but no codes would appear to deserve an exit code of 0. The size comparison covers this case, because no list in the map has zero packages. A row that uses a list absent from the map makes `at` throw, which the test framework turns into a failure. That is acceptable, since a new list should get its size there.

I put the check in a separate test rather than in the parameterized one. It needs neither the program nor the example packages, only the table, so it also covers rows whose scenario a build may be unable to run. `SCOPED_TRACE` with the scenario's name makes each failure point to its row, and expectations rather than assertions let one pass report every contradictory row.

None of the expected values changes. Each 2, 4, 7 and 10 in the state column becomes a constant with that same value, and the two rows without a job stay as they are. The map needs `<map>`, while `<algorithm>` and `<string_view>` are probably included already and should be confirmed. The comment at the top of the file also gains a line, because the tests now cover the rows' agreement with themselves as well as the scenarios' outcomes.

@@ -1,8 +1,9 @@
 // Every shipped scenario with the example packages: how each package ends, how long it takes on the
-// host's clock, what the job says and what the exit code is.
+// host's clock, what the job says and what the exit code is. And that each row agrees with itself.
 #include "tests/integration/velkhost/fixture.h"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string_view>
@@ -10,7 +11,16 @@
 namespace velkhost::testing {
 namespace {
 
+// States of a job, as CIM_ConcreteJob.JobState has them; kNone for a run without a job.
 constexpr int kNone = -1;
+constexpr int kNew = 2;
+constexpr int kRunning = 4;
+constexpr int kCompleted = 7;
+constexpr int kException = 10;
+
+// The codes of packages that leave the exit code at 0.
+constexpr int kSucceeded = 50;
+constexpr int kAlsoGood = 59;
 
 // Codes in the order of their lists: fpga, rxc2, uefi 1.50, uefi 1.60, rxc of node 2, diag, rxc.
 constexpr const char *kFirmware = "firmware";
@@ -23,6 +33,11 @@
 // 20 packages of every kind.
 constexpr const char *kEverything = "everything";
 
+// How many packages each list has.
+const std::map<std::string_view, std::size_t> kPackages = {
+    {kFirmware, 7}, {kAdapters, 8}, {kDefault, 14}, {kHypervisor, 4}, {kEverything, 20},
+};
+
 struct Row {
     const char *scenario;
     const char *list;  // the request
@@ -34,29 +49,29 @@
 
 // clang-format off
 const std::vector<Row> kRows = {
-    {"adapters-payload-list-lost", kAdapters, 1, 4, 80.8, {0, 0, 80, 57, 57, 0, 57, 55}},
-    {"adapters-secure-mode",   kAdapters, 1,  7, 291.4, {50, 50, 80, 50, 50, 50, 50, 50}},
-    {"adapters-services-fail", kAdapters, 1, 10, 201.4, {58, 55, 80, 54, 54, 57, 57, 55}},
-    {"adapters-session-refused", kAdapters, 1, 7, 152.1, {50, 50, 80, 50, 50, 50, 50, 50}},
-    {"broker-null-path",       kFirmware, 1,  7, 420, {50, 50, 50, 50, 50,  0, 50}},
-    {"controller-ffdc",        kFirmware, 1,  7,  70, {50, 50, 53, 53, 50, 53, 50}},
-    {"controller-lock-failed", kFirmware, 1, 10, 210, {53, 53, 53, 53, 53, 53, 53}},
-    {"controller-no-ipmi",     kFirmware, 1, 10, 210, {53, 53, 53, 53, 53, 53, 53}},
-    {"controller-no-ping",     kFirmware, 1, 10, 210, {53, 53, 53, 53, 53, 53, 53}},
-    {"controller-unknown-text", kFirmware, 1, 10, 140, {57, 57, 57, 57, 57, 57, 57}},
-    {"default",                kDefault,  1,  7, 841.4, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 53, 50, 50, 50}},
-    {"everything",             kEverything, 1, 7, 921.8, {50, 50, 50, 50, 50, 55, 80, 50, 50, 50, 50, 50, 53, 57, 12, 50, 50, 50, 50, 50}},
-    {"hypervisor",             kHypervisor, 0, 7, 200, {50, 59, 50, 50}},
-    {"hypervisor-fails",       kHypervisor, 1, 7, 170, {50, 57, 50, 56}},
+    {"adapters-payload-list-lost", kAdapters, 1, kRunning, 80.8, {0, 0, 80, 57, 57, 0, 57, 55}},
+    {"adapters-secure-mode",   kAdapters, 1, kCompleted, 291.4, {50, 50, 80, 50, 50, 50, 50, 50}},
+    {"adapters-services-fail", kAdapters, 1, kException, 201.4, {58, 55, 80, 54, 54, 57, 57, 55}},
+    {"adapters-session-refused", kAdapters, 1, kCompleted, 152.1, {50, 50, 80, 50, 50, 50, 50, 50}},
+    {"broker-null-path",       kFirmware, 1, kCompleted, 420, {50, 50, 50, 50, 50,  0, 50}},
+    {"controller-ffdc",        kFirmware, 1, kCompleted,  70, {50, 50, 53, 53, 50, 53, 50}},
+    {"controller-lock-failed", kFirmware, 1, kException, 210, {53, 53, 53, 53, 53, 53, 53}},
+    {"controller-no-ipmi",     kFirmware, 1, kException, 210, {53, 53, 53, 53, 53, 53, 53}},
+    {"controller-no-ping",     kFirmware, 1, kException, 210, {53, 53, 53, 53, 53, 53, 53}},
+    {"controller-unknown-text", kFirmware, 1, kException, 140, {57, 57, 57, 57, 57, 57, 57}},
+    {"default",                kDefault,  1, kCompleted, 841.4, {50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 53, 50, 50, 50}},
+    {"everything",             kEverything, 1, kCompleted, 921.8, {50, 50, 50, 50, 50, 55, 80, 50, 50, 50, 50, 50, 53, 57, 12, 50, 50, 50, 50, 50}},
+    {"hypervisor",             kHypervisor, 0, kCompleted, 200, {50, 59, 50, 50}},
+    {"hypervisor-fails",       kHypervisor, 1, kCompleted, 170, {50, 57, 50, 56}},
     {"job-library-lost",       kFirmware, 3, kNone, 60, {}},
-    {"job-library-recovers",   kFirmware, 0,  7, 514, {50, 50, 50, 50, 50, 50, 50}},
-    {"no-job-reference",       kFirmware, 1, 10, 210, {57, 57, 57, 57, 57, 57, 57}},
-    {"start-refused",          kFirmware, 1,  7, 430, {50, 50, 50, 50, 50, 56, 50}},
-    {"status-file-unwritable", kFirmware, 0,  2, 490, {50, 50, 50, 50, 50, 50, 50}},
-    {"status-lost",            kFirmware, 1, 10, 280, {57, 57, 57, 57, 57, 57, 57}},
-    {"status-recovers",        kFirmware, 0,  7, 420, {50, 50, 50, 50, 50, 50, 50}},
+    {"job-library-recovers",   kFirmware, 0, kCompleted, 514, {50, 50, 50, 50, 50, 50, 50}},
+    {"no-job-reference",       kFirmware, 1, kException, 210, {57, 57, 57, 57, 57, 57, 57}},
+    {"start-refused",          kFirmware, 1, kCompleted, 430, {50, 50, 50, 50, 50, 56, 50}},
+    {"status-file-unwritable", kFirmware, 0, kNew,       490, {50, 50, 50, 50, 50, 50, 50}},
+    {"status-lost",            kFirmware, 1, kException, 280, {57, 57, 57, 57, 57, 57, 57}},
+    {"status-recovers",        kFirmware, 0, kCompleted, 420, {50, 50, 50, 50, 50, 50, 50}},
     {"thread-failure",         kFirmware, 3, kNone, 1, {}},
-    {"uri-not-accessible",     kFirmware, 1, 10,  70, {56, 56, 56, 56, 56, 56, 56}},
+    {"uri-not-accessible",     kFirmware, 1, kException,  70, {56, 56, 56, 56, 56, 56, 56}},
 };
 // clang-format on
 
@@ -103,6 +118,30 @@
 
 INSTANTIATE_TEST_SUITE_P(All, VelkhostScenario, ::testing::ValuesIn(kRows), test_name);
 
+// So that a row copied from a wrong run does not pass for a right one.
+TEST(VelkhostScenarios, EveryRowAgreesWithItself) {
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.scenario);
+        if (row.job_state == kNone) {
+            EXPECT_EQ(row.exit_code, 3);
+            EXPECT_TRUE(row.codes.empty());
+            continue;
+        }
+        EXPECT_EQ(row.codes.size(), kPackages.at(row.list));
+        const bool all_good = std::all_of(row.codes.begin(), row.codes.end(), [](int code) {
+            return code == kSucceeded || code == kAlsoGood;
+        });
+        EXPECT_EQ(row.exit_code, all_good ? 0 : 1);
+        const auto succeeded = std::count(row.codes.begin(), row.codes.end(), kSucceeded);
+        if (row.job_state == kCompleted) {
+            EXPECT_GT(succeeded, 0);
+        }
+        if (row.job_state == kException) {
+            EXPECT_EQ(succeeded, 0);
+        }
+    }
+}
+
 TEST(VelkhostScenarios, EveryShippedFileHasItsRow) {
     std::set<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(VELK_SCENARIO_DIR)) {
